An argument like `@~/note.txt` fails, because the shell leaves a `~` after `@` unexpanded and the tool looks for a directory literally named `~`. Let a file argument starting with `@~/` read from the user's home directory, and have diagnostics name the resolved path.

`readArgument` treats an argument with a leading '@' as a file name and passes everything after the '@' to `fopen` unchanged. Shells such as bash expand `~` only at the start of a word, so `@~/note.txt` reaches the program exactly as typed. `fopen` does no expansion either, so it looks for a directory called `~` below the working directory. The `send` and `put` commands both take their text through this function, so both have the problem.

I resolve the path in one small helper and use its result both for `fopen` and for `source`, the text from which the diagnostic prefix is built. Expanding only at the `fopen` call would leave messages naming `~/note.txt` while a different path was tried, which would hide a wrong `HOME`. I considered trying the literal name first and falling back to the home directory, but then the same argument could read different files depending on the working directory. Plain expansion matches what users know from the shell. The one difference for existing use is that a directory really named `~` now has to be written as `@./~/note.txt`.

With `HOME` set to `/home/dev`, `@~/note.txt` opens `~/note.txt` today and will open `/home/dev/note.txt`. The `source` text changes from `file '~/note.txt'` to `file '/home/dev/note.txt'`. `@notes/a.json` still opens `notes/a.json`, because the helper only acts on a leading `~/`. A bare `@` still gives `fopen` an empty name. If `HOME` is unset or empty, the path stays as typed, since an empty home would silently turn `~/note.txt` into `/note.txt`. I leave `~user/` alone, because it would need a lookup in the user database.

A test should set `HOME` to a temporary directory and check that `@~/` reads a file there, and that a missing file is reported under its resolved path. It should also check that `~` elsewhere in a path is untouched, that an unset `HOME` leaves the path as typed, and that `~/x` without the '@' is still returned as the value itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -21,6 +22,17 @@
     bool tooLarge = false;
     int error = 0;
 };
+
+// The path an "@FILE" argument names: FILE as typed, except that a leading "~/" stands for the
+// home directory. Shells expand "~" only at the start of a word, so "@~/x" arrives unexpanded.
+std::string filePath(const std::string& argument) {
+    std::string path = argument.substr(1);
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // With HOME unset or empty the path stays as typed, rather than becoming one below "/".
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 
 Read readAll(std::FILE* stream) {
     Read result;
@@ -55,7 +67,8 @@
     // value itself.
     if (!fromStdin && argument.rfind('@', 0) != 0) return argument;
 
-    const std::string source = fromStdin ? std::string("standard input") : "file '" + argument.substr(1) + "'";
+    const std::string path = fromStdin ? std::string() : filePath(argument);
+    const std::string source = fromStdin ? std::string("standard input") : "file '" + path + "'";
     const std::string prefix = command + ": cannot read " + name + " from " + source;
     Read read;
     if (fromStdin) {
@@ -65,8 +78,8 @@
         }
         read = readAll(stdin);
     } else {
-        // c_str() + 1 skips the '@'; a bare "@" asks fopen for an empty name and fails there.
-        std::FILE* file = std::fopen(argument.c_str() + 1, "rb");
+        // A bare "@" asks fopen for an empty name and fails there.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             // errno is saved before printError, whose own calls may change it.
             const int error = errno;
